Clearing a provider's name in the editor and saving wipes the stored name. When a provider is added, a blank name becomes the label of its kind. An edit carries no kind, so the request goes out with an empty name.

An edit saved with a blank name should leave the provider's current name alone, just as a blank address or key is already left out of the request. A provider being added should still get the label of its kind.

Listed providers whose name is already empty should appear in the usage table's provider column under the label of their kind, because a blank cell there identifies nothing.

The cause is the fallback in `aiProviderFields`. A name that is empty after trimming is replaced by `providerKindLabel(l, kind.value_or(QString()))`. That works when `kind` is set, which is the case for adding. The provider editor passes `std::nullopt` for the kind when it edits an existing provider, so there the label is looked up for an empty code. `providerKindLabel` returns a code it does not know unchanged, so the fallback for an edit is an empty text again. `aiProviderFieldsBody` then writes `display_name` unconditionally, and the empty text travels to the engine as if the user had asked for it.

Take an edit with the name "  ", the model "m", and a blank address and key. Under the present lines `displayName` ends up empty and the body is `{"display_name":"","model":"m"}`. Under the new lines `displayName` is still empty, but the body is `{"model":"m"}`. The engine probably keeps fields that a patch does not mention, since the address and the key already depend on that when they are blank. The stored name should therefore survive the save.

I considered sending the kind's label for an edit as well, which the editor's placeholder text might suggest. `aiProviderFields` does not know the kind in that case, and passing the kind from the editor would also put `kind` into the body, although an edit never changes it. A separate argument for the label would change a signature that the editor and the tests use. Leaving the name out needs neither, and it gives a blank name the same meaning that a blank address and a blank key already have in this function.

`displayName` in `AiProviderFields` is a plain `QString`, not an optional like `kind`, `baseUrl` and `apiKey`. Making it optional would be tidier, but the struct is declared in the header and is used beyond these functions. I therefore let an empty `displayName` mean that no name was given, and I say so in the comment in `aiProviderFieldsBody`. The present comment there claims that the name and the model are always present. That stops being true for the name, so the comment has to change together with the condition.

Adding keeps its result. With a kind set and a blank name, `aiProviderFields` still fills in the kind's label, so the body still carries `display_name`. An add could lack a name only if its kind were itself an empty text, and the editor takes its choices from `providerKinds()`, so I do not expect that. A typed name is trimmed and sent as before, in both the add and the edit.

The second half concerns names that are already empty, for instance because an earlier edit wiped them. `aiUsageProviderText` deliberately returns the empty `displayName` of a listed provider and keeps the dash for an id found nowhere. The distinction is right, but an empty cell does not tell the user which provider made the calls. The record holds the kind, so its label is the natural substitute, and it is also the default name that an add would have given. For a row with the id "p1" and a listed provider "p1" with an empty name and the unknown kind "abc", the present lines give an empty text and the new lines give "abc".

In that function I keep a pointer to the matching record instead of an optional name, because the fallback needs the kind as well as the name. The loop still runs to the end, so a later provider with the same id still wins. The pointer refers into the `providers` argument, which outlives the call. A null pointer now stands for the id that is not listed, and it still gives "—". A small helper in an unnamed namespace chooses between the name and the label.

Tests should pin the body of an edit with a blank name, with no `display_name` in it, next to an add with a blank name that carries the kind's label. An edit with a typed name should still send it. For the usage column, I would check a listed provider with a name, a listed one without a name, and an id missing from the list, so that the last two cases stay distinct. The title of the provider card is set elsewhere, so whether it needs the same fallback still has to be checked.

@@ -166,8 +166,11 @@
         return std::nullopt;
     f.kind = kind;
     f.displayName = displayName.trimmed();
-    if (f.displayName.isEmpty())
-        f.displayName = providerKindLabel(l, kind.value_or(QString()));
+    // Only an add has a kind, and so a label to fall back on. The blank name of an edit stays
+    // empty here, and aiProviderFieldsBody() leaves it out, so that saving does not wipe the name
+    // the provider has.
+    if (f.displayName.isEmpty() && kind)
+        f.displayName = providerKindLabel(l, *kind);
     // A blank address or key stays unset instead of becoming an empty text; aiProviderFieldsBody()
     // then leaves it out of the request altogether.
     if (const QString address = baseUrl.trimmed(); !address.isEmpty())
@@ -180,10 +183,13 @@
 json::object aiProviderFieldsBody(const AiProviderFields &f)
 {
     json::object body;
-    // Unset fields are omitted, not sent as null. The name and the model are always present.
+    // Unset fields are omitted, not sent as null, and an empty name counts as unset: an edit with
+    // a blank name gives {"model": "m"}, not {"display_name": "", "model": "m"}. The model is
+    // always present.
     if (f.kind)
         body["kind"] = f.kind->toStdString();
-    body["display_name"] = f.displayName.toStdString();
+    if (!f.displayName.isEmpty())
+        body["display_name"] = f.displayName.toStdString();
     body["model"] = f.model.toStdString();
     if (f.baseUrl)
         body["base_url"] = f.baseUrl->toStdString();
@@ -232,6 +238,15 @@
     return l.pick(QStringLiteral("%1 modèles disponibles").arg(count), QStringLiteral("%1 models available").arg(count));
 }
 
+namespace {
+// The provider's name, or the label of its kind when the name is empty. That label is also the
+// name a provider gets when it is added without one.
+QString providerNameText(const text::AppLocalizations &l, const AiProviderRecord &p)
+{
+    return p.displayName.isEmpty() ? providerKindLabel(l, p.kind) : p.displayName;
+}
+} // namespace
+
 AiUsageRow readAiUsageRow(const json::object &object)
 {
     AiUsageRow r;
@@ -250,13 +265,15 @@
     if (!row.providerId)
         return l.pick("Repli sans IA", "Fallback without AI");
     // A later provider with the same id names it, as the list would.
-    std::optional<QString> name;
+    const AiProviderRecord *listed = nullptr;
     for (const auto &p : providers)
         if (p.id == *row.providerId)
-            name = p.displayName;
-    // The dash is for an id found nowhere in the list. A listed provider with an empty name gives
-    // that empty text, which is why the name is an optional.
-    return name.value_or(QStringLiteral("—"));
+            listed = &p;
+    // The dash is for an id found nowhere in the list. A listed provider with an empty name is
+    // shown by its kind instead, so the two cases stay apart.
+    if (!listed)
+        return QStringLiteral("—");
+    return providerNameText(l, *listed);
 }
 
 // ---------------------------------------------------------------------------
